TestUpstream should send a recorded request one answer at most. Today, releasing the same request again while its connection still exists runs the responder again and writes a second reply onto that connection. The same happens when a requestReceived slot releases a request that is also answered directly. The client then gets bytes no test asked for, so a repeated release should have no effect.

release() passes its index straight to answer(), and answer() looks the socket up in m_sockets and writes whatever the responder returns. The only thing that stops it is a null socket. Nothing in answer() records that a reply has gone out, so as long as the socket object exists, a second call writes a second reply. The "answered" property looks like such a record, but the readyRead handler sets it as soon as a complete head has arrived, before any reply is written. It really means that the connection's one request has been taken, and for a held request its name is simply wrong.

Take closeAfterReply cleared, holdReplies set and a responder that returns a 200 reply with the body "hello". Under the present code, calling release(0) twice writes that whole reply twice on one open connection, and the client may read the second copy as stray data after the first. With the fix, the first release(0) writes the reply and the second returns before the responder is called. The other example needs no held reply: with holdReplies false, a slot on requestReceived calls release(0). The reply is written inside the emit, and then the handler reaches its own answer(request) and writes another. With the fix, that later call returns early. When closeAfterReply is set, the second write lands on a socket that is already disconnecting, where it probably either still goes out before the close or fails with a warning; neither is wanted.

I want two separate marks, because there are two separate facts. The handler's mark becomes "requestTaken" and keeps its present job: later bytes start no second request, even while the first is still held. "answered" moves to answer(), where it becomes true to its name. Reusing the existing mark in answer() is not possible, since it is already set when a held request is released for the first time, and that request would then never be answered. Clearing the entry in m_sockets would also work, and after the null check it needs no bounds check before the write to the list, since value() already gives null for an unknown index. But it would leave the misleading property name in place.

The order inside answer() matters. The mark has to be set before m_responder runs, because a responder that itself calls release() for the same request would otherwise come back into answer() and call the responder again without end. The check comes after the null check, so a deleted socket or an unknown index still returns quietly. The HOST_INFO branch writes its own reply and needs only the "requestTaken" mark.

A test should release a held request twice with closeAfterReply cleared, count the responder calls and check that the client receives exactly one reply. A second test should release from a requestReceived slot while holdReplies is false. One thing still has to be checked: no existing test should rely on repeated releases to send a reply in pieces, though the header describes release() only as ending the wait for an answer.

@@ -66,10 +66,11 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
-            // Later bytes on an answered connection are collected but start no second request.
-            if (end < 0 || socket->property("answered").toBool())
+            // Later bytes on the connection are collected but start no second request, whether or
+            // not the first one has its answer yet.
+            if (end < 0 || socket->property("requestTaken").toBool())
                 return;
-            socket->setProperty("answered", true);
+            socket->setProperty("requestTaken", true);
             if (answersHostInfo && asksForHostInfo(*buffer)) {
                 ++hostInfoRequests;
                 socket->write(hostInfo());
@@ -81,6 +82,7 @@
             requestHeads.append(buffer->left(end + 4));
             m_sockets.append(socket);
             emit requestReceived(request);
+            // A slot may have released the request already; answer() then does nothing.
             if (!holdReplies)
                 answer(request);
         });
@@ -90,6 +92,7 @@
 
 void TestUpstream::release(int request)
 {
+    // Releasing a request that already has its answer changes nothing.
     answer(request);
 }
 
@@ -100,6 +103,13 @@
     QTcpSocket *socket = m_sockets.value(request);
     if (!socket)
         return;
+    // One answer per request: a second reply would follow the first on the same connection, as
+    // bytes the test never chose.
+    if (socket->property("answered").toBool())
+        return;
+    // Set before the responder runs, so that a responder calling release() for this request does
+    // not start over.
+    socket->setProperty("answered", true);
     socket->write(m_responder(requestHeads.at(request)));
     if (closeAfterReply)
         socket->disconnectFromHost();
